A line that holds nothing but blanks and stray CRs, as an empty line ended by CR CR LF does, counts as a line of code when the common indentation is worked out. Since it usually has few or no leading blanks, one such line keeps a whole block indented when it is copied, and indents it twice when it is pasted at a caret. Such a line should have no influence on the common indentation. Its CRs should stay in the output, but its own leading blanks should all go. Results for text without such lines must stay as they are.

The common indentation is decided by CommonIndentation, which skips a line only when LeadingBlanks returns the whole of it. LeadingBlanks stops at the first character that is neither a space nor a tab, so a CR ends the run. SplitLines takes one CR off before each LF and deliberately leaves any other CR in the line as content. An empty line ended by CR CR LF therefore arrives as a line holding one CR, with zero blanks and a size of one, and it is not skipped.

That is enough to spoil the result for the whole block. The line's blanks are empty, so common either starts out empty or is cut to nothing when the line is compared, and it can never grow again. The comment in the loop says that blank lines are left out because one empty line would otherwise bring the shared run down to nothing. A line with only a stray CR looks just as empty in an editor, yet it does exactly that. The same happens when the text ends in a CR with no LF after it.

Take "    a\r\r\n\r\r\n    b" as input to WithoutCommonIndentation. The three lines have 4, 0 and 4 leading blanks, and today all three count, so the common indentation is 0 and the text comes back unchanged. With the middle line left out, the common indentation is 4 and the result is "a\r\r\n\r\r\nb". IndentedToCaret suffers more visibly: with a tab as caretBlanks it gives "    a\r\r\n\t\r\r\n\t    b" today, where b carries both its old indentation and the new one. It should give "a\r\r\n\t\r\r\n\tb".

One tempting fix is to strip every CR before the LF in SplitLines. That would mend the common indentation for CR CR LF, but it would also silently drop characters from the text, against the comment there that any other CR stays as content. It would not help with a final CR that has no LF either. Treating CR as a blank in IsBlank is worse, because LeadingBlanks is public and the program also uses it to read the indentation of the caret's line and to compare a position with a line's start. So the stray CRs must stay in the text, and only the question of which lines count has to change.

I want that question answered in one place. Today CommonIndentation and Joined each call LeadingBlanks and each compare sizes, and the substr in Joined is safe only because both apply the same test. Once the test is more than a size comparison, two copies could drift apart. I therefore cut each line into its leading blanks and the rest while splitting, in a small Line struct, and let a helper, HasText, say whether the rest holds anything other than spaces, tabs and CRs. Spaces and tabs belong in that set because blanks may follow the CR, as in a line of "\r  ".

Joined then has three sorts of line to handle. A line whose rest is empty adds only its line end, as today. A line with text gets its blanks from the indentation onwards, followed by the rest, which is the same text as today's substr for the same indentation. A line of stray CRs needs care: it had no say in the indentation, so it may have fewer blanks than that, and substr with a position past the end throws std::out_of_range. It must not go through that call.

For such a line I drop all of its leading blanks and keep the rest. This matches what happens to lines of blanks alone, which come out empty, and it means that "  \r" on its own still gives "\r". It also means that blanks beyond the shared run disappear from such a line: "  \r\r\n    \r" gives "\r\r\n  \r" today and will give "\r\r\n\r". Nothing lines up with those blanks, so I accept that difference.

In IndentedToCaret a later line of stray CRs still begins with caretBlanks. The header promises this for every later non-empty line, and a line that holds a CR is not empty. Leaving the prefix out would look tidier, but it would break a documented result for little gain.

A CR next to real text changes nothing. In "a\rb" or "    a\r" the rest contains a letter, so the line counts as before, and its blanks are compared character by character as before. The comment in LeadingBlanks needs new wording, because callers here no longer recognise a line of blanks by comparing lengths; that case now shows up as an empty rest.

Tests should pin down the two results for the example above, one per public function. A further row should have blanks before the stray CR: "    a\n  \r\r\n    b" gives "  a\r\n\r\r\n  b" today and should give "a\r\n\r\r\nb", which also covers the line with fewer blanks than the indentation. A final CR without LF, as in "    a\r\n\r", should give "a\r\n\r". A row with a CR inside a line of text is worth having too, so that the CR is shown to survive there.

@@ -11,9 +11,28 @@
     return c == ' ' || c == '\t';
 }
 
+// A line without its line end, cut in two after its leading blanks.
+struct Line {
+    std::string_view blanks;
+    std::string_view rest; // empty for a line of blanks alone
+};
+
+Line CutAfterBlanks(std::string_view line)
+{
+    const std::string_view blanks = LeadingBlanks(line);
+    return {blanks, line.substr(blanks.size())};
+}
+
+// Whether the line holds more than blanks and stray CRs. An empty line ended by CR CR LF keeps the
+// first CR as its content, yet it has nothing that could be lined up with other lines.
+bool HasText(const Line& line)
+{
+    return line.rest.find_first_not_of(" \t\r") != std::string_view::npos;
+}
+
 // The lines are views into the text given to SplitLines, so that text must outlive this struct.
 struct Lines {
-    std::vector<std::string_view> lines; // without their line ends
+    std::vector<Line> lines;
     bool endsWithLineEnd = false;
 };
 
@@ -23,7 +42,7 @@
     while (!text.empty()) {
         const std::size_t end = text.find('\n');
         if (end == std::string_view::npos) {
-            result.lines.push_back(text);
+            result.lines.push_back(CutAfterBlanks(text));
             return result;
         }
         std::string_view line = text.substr(0, end);
@@ -31,7 +50,7 @@
         // content.
         if (!line.empty() && line.back() == '\r')
             line.remove_suffix(1);
-        result.lines.push_back(line);
+        result.lines.push_back(CutAfterBlanks(line));
         text.remove_prefix(end + 1);
     }
     // Reached only once the text is used up, so the last line had its LF; empty text has no lines
@@ -40,16 +59,16 @@
     return result;
 }
 
-// The leading blanks that every line holding more than blanks begins with.
-std::size_t CommonIndentation(const std::vector<std::string_view>& lines)
+// The length of the leading blanks that all lines with text share.
+std::size_t CommonIndentation(const std::vector<Line>& lines)
 {
     std::string_view common;
     bool first = true;
-    for (const std::string_view line : lines) {
-        const std::string_view blanks = LeadingBlanks(line);
-        // Lines of blanks alone have no say; otherwise one empty line would bring the shared run
-        // down to nothing.
-        if (blanks.size() == line.size())
+    for (const Line& line : lines) {
+        const std::string_view blanks = line.blanks;
+        // Lines without text have no say; otherwise one empty line, or one holding just a stray
+        // CR, would bring the shared run down to nothing.
+        if (!HasText(line))
             continue;
         if (first) {
             common = blanks;
@@ -70,13 +89,16 @@
 {
     std::string out;
     for (std::size_t i = 0; i < split.lines.size(); ++i) {
-        const std::string_view line = split.lines[i];
-        // The indentation is no longer than the leading blanks of any line that passes this test,
-        // which keeps substr within the line; lines of blanks add only their line end.
-        if (LeadingBlanks(line).size() < line.size()) {
+        const Line& line = split.lines[i];
+        // Lines of blanks alone add only their line end.
+        if (!line.rest.empty()) {
             if (i > 0)
                 out += laterPrefix;
-            out += line.substr(indentation);
+            // The indentation is no longer than the blanks of any line with text, which keeps
+            // substr within them. A line of stray CRs may have fewer, so it loses all its blanks.
+            if (HasText(line))
+                out += line.blanks.substr(indentation);
+            out += line.rest;
         }
         if (i + 1 < split.lines.size() || split.endsWithLineEnd)
             out += "\r\n";
@@ -91,8 +113,8 @@
     std::size_t n = 0;
     while (n < line.size() && IsBlank(line[n]))
         ++n;
-    // For a line of blanks alone the result is as long as the line, which is how the callers here
-    // recognise one.
+    // For a line of blanks alone the result is the whole line, which is why CutAfterBlanks leaves
+    // nothing in the rest of one.
     return line.substr(0, n);
 }
 
